In the canvas scatter page, sorting points into colour groups is spread across `scatter_render_canvas`. Names are numbered in one place and points are counted and listed further down, where the rule for points without a group name is written twice. Every named point also costs a hash lookup, even when it repeats the name before it, which is wasteful on a page meant for large inputs.

Please bring the grouping together as one self-contained step, and stop looking up a name that repeats its predecessor. Group order, counts, point lists, legend names and colours must stay exactly as they are.

`scatter_render_canvas` currently works out the colour groups in two separated stretches. The first fills `names` and `group_of` through an `unordered_map` and takes the colours from the palette. The second starts just before the axis values are read: it derives `groups` from `colours.size()`, then after that read sizes `d.members` and `d.counts`, and then either sets a single count or runs a counting loop, a reserve loop and a filling loop. A reader who wants to know which group a point ends up in has to hold both stretches in mind, together with the three locals that connect them.

Two details make this more awkward than it needs to be. The rule that points past the group names belong to the first group appears as the same conditional on `group_of.size()` in both the counting loop and the filling loop, so a change to one could miss the other. The number of groups is also read from the colour list, with a `std::max` that covers a grouped chart without points. The colours should follow from the groups, not the other way round.

There is also avoidable work. The naming loop calls `index.try_emplace` for every named point, which hashes the whole name each time. `scatter_render_default` sends more than 3000 points to this page, so the loop runs over large inputs. Data exported group by group is probably common, and there almost every point carries the same name as the one before it, so almost every lookup returns the answer that has just been found.

I move the grouping into a file-local function, `split_points`, which takes the group names and the point count and returns a small struct with names, counts and members. These are the three things `PageData` needs, in the same types, so the renderer can move them over without conversion. The colours stay in `scatter_render_canvas`, because they depend on the palette and on `color_hex`, which the split has no reason to know about. For a grouped chart they are now taken for `groups.names.size()` entries.

Inside the function, counting joins the naming loop. A new name appends to `names` and appends a zero to `counts`, and every named point then increments its own group's count. After the loop, the points without a name are added to the first group in one step, as `n - named`. That replaces the separate counting pass over all n points. The filling loop stays separate because the final counts are needed for the exact `reserve` of each list, and I do not want to trade those exact reservations for growing vectors.

For the repeated names, I compare each name with its predecessor and go to the map only when they differ. The alternative is to keep the map lookup for every point and change only the structure, but a comparison with a neighbouring string is much simpler work than hashing and probing, and it needs only the `group` variable carried from one iteration to the next. When names alternate on every point, the cost is one extra string comparison per point on top of the lookup that happens today. I accept that, since names that differ usually differ in length or in their first bytes. I considered sorting the names first, but that would lose the numbering by first appearance.

Take five points with the names a, b, a. Today `group_of` becomes 0, 1, 0, the counting loop gives 4 and 1, and the member lists are 0, 2, 3, 4 and 1. In `split_points` the naming loop leaves the counts at 2 and 1, then `n - named` adds 2 to the first, which again gives 4 and 1. The filling loop visits the points in the same ascending order, so the lists are the same too. No name repeats its neighbour here, so there are three lookups either way.

Now take 4000 points, of which the first 2000 are named a and the rest b. The present loop calls `try_emplace` 4000 times. The new loop calls it twice, once at point 0 and once at point 2000, and takes the group from the carried variable everywhere else. Both versions give the names a and b, counts of 2000 and 2000, and members 0 to 1999 and 2000 to 3999.

The edge cases need care because the page data relies on there being at least one group. Without any group names, `named` is 0, the loop does nothing, and the function adds a single zero count before putting all n points into it. The result is one count of n, one empty member list and no names, as now. A grouped chart with no points takes the same path and ends with a single count of 0, which is what the `std::max` provides today. A chart whose points all share one name still gets its count with an empty list, because the function returns before filling when there is only one group.

The map's keys still view the caller's strings and not the copies in `names`. That matters because `names` can reallocate while it grows, and short strings would move with it. The input span is borrowed for the whole call, so the views stay valid for as long as the map exists. The group index becomes `uint32_t`, the same type as the point indices in the member lists, which removes the casts from the filling loop's subscript.

Since the function is local to this file, tests should reach it through `scatter_render_canvas`. A useful case gives the same points twice, once with the names in runs and once interleaved, and checks the legend order and the groups' counts in each page. A second case should supply fewer names than points and check that the rest land in the first group, including when the last name given belongs to another group. That last condition is the one to pin down, because it would catch someone letting the carried `group` variable leak into the unnamed points.

@@ -31,6 +31,51 @@
   return out;
 }
 
+namespace {
+
+// The points of each colour group, in the form the page's data takes them.
+struct PointGroups {
+  std::vector<std::string> names;              // by first appearance
+  std::vector<size_t> counts;                  // one entry at least
+  std::vector<std::vector<uint32_t>> members;  // in input order; a lone group's list stays empty
+};
+
+// Splits the points 0..n-1 by group name. The points past the names belong to the first group, so
+// without any names all n points are one nameless group.
+PointGroups split_points(std::span<const std::string> color_groups, size_t n) {
+  PointGroups out;
+  const size_t named = std::min(n, color_groups.size());
+  std::vector<uint32_t> group_of(named);
+  // The keys view the input's strings, not those in out.names, whose storage can move as it grows.
+  std::unordered_map<std::string_view, uint32_t> index;
+  uint32_t group = 0;
+  for (size_t i = 0; i < named; ++i) {
+    // A name equal to the one before it keeps that point's group without a lookup.
+    if (i == 0 || color_groups[i] != color_groups[i - 1]) {
+      // Groups are numbered by first appearance: "b", "a", "b" gives 0, 1, 0.
+      const auto [it, added] = index.try_emplace(color_groups[i], static_cast<uint32_t>(out.names.size()));
+      if (added) {
+        out.names.push_back(color_groups[i]);
+        out.counts.push_back(0);
+      }
+      group = it->second;
+    }
+    group_of[i] = group;
+    ++out.counts[group];
+  }
+  if (out.counts.empty()) out.counts.push_back(0);
+  out.counts[0] += n - named;
+  out.members.resize(out.counts.size());
+  if (out.counts.size() == 1) return out;
+  // With five points and the groups a, b, a, the counts are 4 and 1, and the member lists become
+  // 0, 2, 3, 4 and 1.
+  for (size_t g = 0; g < out.counts.size(); ++g) out.members[g].reserve(out.counts[g]);
+  for (size_t i = 0; i < n; ++i) out.members[i < named ? group_of[i] : 0].push_back(static_cast<uint32_t>(i));
+  return out;
+}
+
+}  // namespace
+
 std::string scatter_render_canvas(const CanvasScatterInput& in) {
   const size_t n = std::min(in.x_values.size(), in.y_values.size());
   const bool grouped = !in.color_groups.empty();
@@ -44,57 +89,30 @@
   const double x_min = axes.min_x, x_max = axes.kept ? axes.ex.max : axes.min_x + axes.range_x, y_min = axes.min_y;
   const double rx = axes.range_x, ry = axes.range_y;
 
-  std::vector<std::string> names, colours;
-  std::vector<int32_t> group_of;
+  PointGroups groups = split_points(in.color_groups, n);
+  std::vector<std::string> colours;
   if (grouped) {
-    const size_t k = std::min(n, in.color_groups.size());
-    group_of.resize(k);
-    // The keys view the input's strings, not those in names, whose storage can move as it grows.
-    std::unordered_map<std::string_view, int32_t> index;
-    for (size_t i = 0; i < k; ++i) {
-      // names.size() is read before the new name is added, so groups are numbered by first
-      // appearance: "b", "a", "b" gives 0, 1, 0.
-      auto [it, added] = index.try_emplace(in.color_groups[i], static_cast<int32_t>(names.size()));
-      if (added) names.emplace_back(in.color_groups[i]);
-      group_of[i] = it->second;
-    }
-    colours = palette_collect_hex_colors(in.palette, 0, names.size());
+    colours = palette_collect_hex_colors(in.palette, 0, groups.names.size());
   } else {
     std::string c;
     // Zero counts as no colour given; the palette's first entry, then the fixed colour, stands in.
     push_colour(c, in.color_hex != 0 ? in.color_hex : in.palette.empty() ? 0x6366F1u : in.palette[0]);
     colours.push_back(std::move(c));
   }
-  // A grouped chart without points has no names and so no colours; one group is still kept so that
-  // counts[0] exists.
-  const size_t groups = std::max<size_t>(colours.size(), 1);
   canvas::PageData d;
   const auto [xs, ys] = canvas::read_axes(in.x_values.first(n), rx, in.y_values.first(n), ry);
   // d holds the addresses of these locals, so both must live until write_canvas_page returns.
   d.x = &xs;
   d.y = &ys;
-  d.members.resize(groups);
-  d.counts.assign(groups, 0);
-  // A lone group gets its count but leaves members[0] empty.
-  if (groups == 1) {
-    d.counts[0] = n;
-  } else {
-    // Each group's points in input order; the points past the group names
-    // belong to the first.
-    for (size_t i = 0; i < n; ++i) ++d.counts[i < group_of.size() ? static_cast<size_t>(group_of[i]) : 0];
-    // With five points and the groups a, b, a, the counts are 4 and 1, and the member lists become
-    // 0, 2, 3, 4 and 1.
-    for (size_t g = 0; g < groups; ++g) d.members[g].reserve(d.counts[g]);
-    for (size_t i = 0; i < n; ++i)
-      d.members[i < group_of.size() ? static_cast<size_t>(group_of[i]) : 0].push_back(static_cast<uint32_t>(i));
-  }
+  d.members = std::move(groups.members);
+  d.counts = std::move(groups.counts);
   // Stays empty when no fit is possible, and then no curve is added to the page.
   std::optional<CurvePoints> curve;
   if (in.show_regression)
     curve = scatter_fit_regression(in.x_values, in.y_values, in.regression_type, x_min, x_max, y_min, ry, pw, ph);
 
   d.colours = std::move(colours);
-  d.names = std::move(names);
+  d.names = std::move(groups.names);
   d.gridlines = in.gridlines;
   d.title = in.title;
   d.x_label = in.x_label;
